Let the composer's command line open a message file that is given as a file URL or as a relative name. Today the text goes to the document exactly as typed. An argument such as file:///home/user/a%20b.mms, which desktop launchers commonly pass, is therefore taken for a literal file name. A relative name of an existing file stays tied to the directory the program was started in. The URL of a file on this computer should open that file, and an existing file named relatively should be opened by its full path. Absolute paths, and names that are neither, should behave as before.

DocumentCommandLine is the adapter between the parsed command line and the document. Its openMessage hands its argument straight to m_document.OpenMessage(path, false), with no interpretation in between. The parser treats a text that does not start with "/" as a message file, so both a file URL and a bare relative name should reach this method. OpenMessage takes a path, not a URL, so nothing here turns one into the other.

For file:///home/user/a%20b.mms, the present line passes exactly that string. As a path it is a relative name that starts with a directory called "file:", and such a file practically never exists, so the open probably ends in a failure shown to the user. With the change, OpenMessage receives /home/user/a b.mms. The "%20" has to become a blank, so I take the URL's path with QUrl::FullyDecoded instead of cutting the prefix off the string, which would leave the escapes in place.

The relative case is quieter. With /home/user/mail as the working directory and holiday.mms in it, the present line passes holiday.mms, and the open itself probably works. However, the document keeps the path it was opened from, and that path also goes to the recent-file list. A relative entry there means something else once the program is started from another directory, unless the list makes it absolute itself, which I still have to check. After the change, OpenMessage receives /home/user/mail/holiday.mms, which stays correct wherever the program runs next.

I put the translation in DocumentCommandLine and not in the document's OpenMessage. The command line is where text from a shell or a launcher enters, and the working directory matters at that moment. Other callers of OpenMessage, such as the recent-file list, already deal in paths and should not have theirs reinterpreted. The parser is also the wrong place, because it only splits text and should not depend on the file system. QUrl::fromUserInput looks tempting, but it also guesses at web addresses, and I want a text that is not clearly a local file to pass through untouched.

The order of the checks protects what works today. An absolute path is returned first, character for character. Next comes an existing file of exactly the given name, so a file in the working directory whose name happens to begin with "file:" still opens. Only then is the text read as a URL. I test with isFile and not merely for existence, so the name of a directory goes on unchanged.

A name that matches no file and is no local URL is also passed on as typed. Making it absolute as well would be simpler, but the document can be given phone-folder paths, which are not ordinary files, and prefixing the working directory could spoil them. It would also probably change the name that a failure message shows for a mistyped file. Leaving the text alone keeps both cases as they are.

A file URL may carry a host. An empty host and "localhost" both mean this computer, so both are accepted, and file://localhost/home/user/a.mms gives /home/user/a.mms. Any other host yields no path, and the text goes on unchanged, because dropping the host would open an unrelated local file. A URL whose path is not absolute, such as file:a.mms, is handled the same way. A "#" or "?" in a file name has to be escaped in the URL, as a correct launcher does, because an unescaped one ends the path.

Only openMessage changes. The phone item passed to readFromPhone is no file name and keeps going to the phone link as it is. A test should run processCommandLine with an escaped file URL and with a relative name from a known working directory, and compare the document's GetPathName with the full path in each case. It should also pin down that an absolute path arrives unchanged, that a URL with a foreign host does not open a local file, and that an existing file wins over the URL reading of its name.

@@ -15,8 +15,29 @@
 #include "message/phone/ConnectivityLoader.h"
 #include "message/phone/PhoneLink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 
 namespace {
+
+// The path that a "file:" URL names on this computer; nothing for any other text.
+std::optional<QString> LocalPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // Without the host, the URL of another computer's file would name an unrelated local one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Fully decoded, since the file system knows nothing of "%20".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
 
 // What the command line does to the document: answers run as the frame's commands do.
 class DocumentCommandLine : public CommandLineTarget {
@@ -27,7 +48,8 @@
     }
 
     void cleanTempFolder() override { m_app.CleanTempFolder(); }
-    void openMessage(const QString& path) override { m_document.OpenMessage(path, false); }
+    // Launchers pass file URLs and shells pass relative names; the document takes paths.
+    void openMessage(const QString& path) override { m_document.OpenMessage(messageFilePath(path), false); }
     void readFromPhone(const QString& item, const QString& phone, const QString& folder) override
     {
         m_phoneLink.ReadFromPhoneFolder(item, phone, folder);
@@ -44,6 +66,21 @@
     void addressView(const QString& argument) override { m_document.FocusAddressView(!argument.isEmpty()); }
 
 private:
+    // The full path of the message file that `text` names: a path, a name relative to the working
+    // directory, or a file URL. A text that names no file in these ways comes back as it is, so
+    // that the document judges it.
+    static QString messageFilePath(const QString& text)
+    {
+        if (QDir::isAbsolutePath(text))
+            return text;
+        // An existing file of this very name goes before the reading as a URL. Its full path stays
+        // right when the program is next started in another directory.
+        const QFileInfo file(text);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        return LocalPathOfUrl(text).value_or(text);
+    }
+
     CZintroApp& m_app;
     CMMSController& m_document;
     CPhoneLink& m_phoneLink;
